JsonQuote escapes quotes, backslashes and control characters, but copies bytes from 0x80 upward unchecked. An id that is cut in the middle of a character, or that arrives in a legacy 8-bit encoding, therefore yields a report that is not valid UTF-8, and a strict JSON parser may reject the whole report. Quoted strings should always come out as valid UTF-8: each byte that does not belong to a well-formed character should appear as the escaped replacement character U+FFFD. Well-formed text, including accented and non-Latin ids, must come out exactly as it does today.

JsonQuote walks the input one byte at a time and has three outcomes. A quote or a backslash gets a backslash in front of it, a byte below 0x20 becomes a \u escape with four hex digits, and anything else is appended as it stands. The last case covers ordinary ASCII, but it also covers every byte from 0x80 to 0xFF, and nothing there asks whether those bytes form characters.

That matters because JSON exchanged between programs is expected to be UTF-8. The ids in the recognition report and in the frame side text go through this function, and they probably originate in host requests, where a string is just a length and that many bytes. So an id can plausibly be Latin-1, or be cut at a byte limit inside a multi-byte character. One such byte is enough for a strict parser to refuse the whole object, which loses the other fields as well as the id.

I want to solve this inside JsonQuote and not where ids are accepted. The function's job is to turn arbitrary text into a JSON string, so the guarantee belongs to it, and whatever is quoted benefits without its caller doing anything. Rejecting bad ids earlier would change how requests are answered, which is a different decision.

For the malformed bytes I considered dropping them, mapping each byte to the code point of the same number, or substituting U+FFFD. Dropping hides the damage and can turn a broken id into a different, valid-looking one. Mapping bytes to code points amounts to guessing Latin-1, which is wrong for a cut UTF-8 sequence. U+FFFD is the standard marker for undecodable input, and writing it as the escape \ufffd fits the escapes the function already produces for control characters. The substitution is lossy: a host that compares the reported id with its own malformed bytes will not find them equal. Such a host could only have read the id with a lenient parser before, so I accept that.

The check itself needs a helper, Utf8Length, that returns the length of the well-formed character at a position, or 0 if there is none. Checking only that the right number of continuation bytes follows the lead byte would be too weak, because overlong forms, surrogates and values above U+10FFFF would pass, and strict decoders refuse those too. The lead bytes 0xC0, 0xC1 and 0xF5 upward are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. Carrying a low and a high bound for the second byte expresses all of this without decoding the code point.

The loop then has to advance by characters instead of bytes, so it becomes an index loop whose step is the length just found. For any byte below 0x80 the helper returns 1, so the branches for quotes, backslashes and control characters behave as they do now. When the helper returns 0, the loop emits one replacement and steps over a single byte. Resuming at the very next byte is important: if a lead byte is followed by a quote, the quote must still be seen and escaped, not swallowed as part of a broken sequence.

Take an id of three bytes, 'a', 0xFF, 'b'. Today the result is a quoted string with the raw 0xFF between the two letters, which is not UTF-8. With the check it is "a\ufffdb", which is plain ASCII and parses everywhere. Take the two bytes 0xC3 0xA9, which are é. Today both are copied, and afterwards the helper returns 2 and both are appended together, so the output is byte for byte the same.

Cut sequences follow from the same rule. An id that ends in 0xE4 0xBD, the first two bytes of a three-byte character, gives two replacements: the length test fails for 0xE4, and 0xBD on its own is a stray continuation byte. The length test compares against what remains of the string before any later byte is read, so the helper stays inside the text. An empty string never enters the loop and still gives two quotes.

Tests should pin valid two-, three- and four-byte characters passing through unchanged, along with the existing escapes. On the malformed side they should cover a lone 0xFF, a cut sequence at the end, 0xC3 followed by a quote, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80. The last should give three replacements, one for each byte. The comment at the top of the file, which says what JsonQuote is for, should mention the new behaviour too.

@@ -1,11 +1,13 @@
 /*
  * Builds the JSON texts of the module's reports by string concatenation. Head opens each report
  * object with its type and sequence number, and each report function appends its own fields and
- * the closing brace. Strings pass through JsonQuote, while numbers go in through std::to_string.
+ * the closing brace. Strings pass through JsonQuote, which also replaces malformed UTF-8, while
+ * numbers go in through std::to_string.
  * The image report is binary: its JSON header is followed by a zero byte and then the raw JPEG.
  */
 #include "ReportText.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace sim {
@@ -17,6 +19,46 @@
            ",\"h\":" + std::to_string(b.h);
 }
 
+// Length in bytes of the well-formed UTF-8 character that starts at pos, or 0 when there is none:
+// a stray continuation byte, a cut sequence, an overlong form, a surrogate or a code point above
+// U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t pos) {
+    const uint8_t lead = uint8_t(text[pos]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower is overlong
+        if (lead == 0xED) high = 0x9F;  // higher is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower is overlong
+        if (lead == 0xF4) high = 0x8F;  // higher is above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    const uint8_t second = uint8_t(text[pos + 1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((uint8_t(text[pos + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 std::string Head(const char* type, uint64_t seq) {
     return std::string("{\"type\":\"") + type + "\",\"seq\":" + std::to_string(seq);
 }
@@ -25,7 +67,10 @@
 
 std::string JsonQuote(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    size_t length = 0;
+    for (size_t pos = 0; pos < text.size(); pos += length) {
+        const uint8_t c = uint8_t(text[pos]);
+        length = Utf8Length(text, pos);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
@@ -33,8 +78,12 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
+        } else if (length == 0) {
+            // One U+FFFD per malformed byte; the next byte is then looked at on its own.
+            out += "\\ufffd";
+            length = 1;
         } else {
-            out += char(c);
+            out.append(text, pos, length);
         }
     }
     return out + "\"";
